Start at login is reported as on whenever the autostart entry file exists. However, desktop settings tools can switch such an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then claims that it starts at login when it does not, and nothing tells the user otherwise. An entry switched off by either key should be reported as off. An existing entry without them should still count as on. Turning the option on must bring a switched-off entry back, and turning it off must still delete the file.

`isOn()` consists of a single `QFile::exists(entryFile())`. That answers whether the file is there, while the caller wants to know whether the program starts at login. The two answers agree as long as only this program touches the entry. They part once something else changes the content of the file and leaves it in place.

The desktop entry format allows exactly that. `Hidden=true` means that the entry is to be treated as if it had been deleted, and the GNOME session skips an autostart entry that has `X-GNOME-Autostart-enabled=false`. The text that `set()` writes already contains `X-GNOME-Autostart-enabled=true`, so the entry itself offers the switch that a settings tool would flip. Nothing in `isOn()` looks at it afterwards.

The startup code passes the result straight to `autostart.setChecked(Autostart::isOn())`. A user who has switched the entry off in the desktop's settings therefore finds the option ticked while the program stays away at login. To get it back, they probably have to clear the option and tick it again, which is not something anyone would guess. If `isOn()` tells the truth, the option starts out unticked, and ticking it is the obvious step.

I want to read the two keys from the file and leave the signature of `isOn()` alone. A plain search of the content for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group. `QSettings` in its INI format is the other candidate. It has its own rules for escapes and separators in values, though, and these are not the rules of desktop entries. A small reader that splits the file into lines, follows the group headers and collects the pairs of the `[Desktop Entry]` group is enough, and its behaviour is easy to state.

Take the entry as `set()` writes it, with `Hidden=true` appended by a settings tool. At present `isOn()` gives true, because the file exists. With the reader, the key `Hidden` has the value `true`, so `isOn()` gives false. For the untouched entry, `Hidden` is absent and its lookup yields an empty value, while `X-GNOME-Autostart-enabled` is `true`. Neither condition holds, and the result stays true as it is today.

A few inputs need a decision. Spaces around the equals sign are permitted, so `Hidden = true` has to count, and both key and value are trimmed. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no branch of their own. A `Hidden=true` below a `[Desktop Action ...]` header does not concern the entry as a whole and is ignored. If a key is repeated, the last value wins. A file that exists but cannot be opened gives no keys and so still counts as on, which is today's answer for it. I see no reason to throw from a function that only reports a state.

The GNOME key deserves a second thought, because a desktop that does not know it may start the program anyway. I still treat `false` there as off. This program only ever writes `true`, so a `false` means that someone asked for the entry to be disabled, and reporting off respects that choice.

`set()` needs no new logic. Turning the option on replaces the whole entry with text that has no `Hidden` key and sets `X-GNOME-Autostart-enabled=true`, so a switched-off entry is on again once the write is committed. Turning it off tests `QFile::exists(file)` and not `isOn()`, and that has to remain so: otherwise a switched-off entry would be taken for already off, and its file would stay behind. Both points now matter for correctness, so I want them in the comments at those places. The description at the top of the source also has to change, since it says that the program reports whether the entry exists.

A test should write an entry with `set(true, ...)`, append `Hidden=true` and expect `isOn()` to be false, then call `set(true, ...)` again and expect true. A second case should replace `X-GNOME-Autostart-enabled=true` with `false` and expect false, after which `set(false, ...)` must remove the file. It is also worth pinning that `#Hidden=true`, and `Hidden=true` in a different group, leave the result at true. The path for these cases comes from `Autostart::entryFile()`, which the desktop test already uses.

@@ -1,16 +1,20 @@
 /*
  * Writes or removes the user's XDG autostart desktop entry, which starts the program with the
- * minimised argument, and reports whether that entry exists. set() quotes the program path for the
- * Exec key and writes through QSaveFile, so a failed write leaves any earlier entry untouched;
- * failures throw ZilError.
+ * minimised argument, and reports whether that entry is in force: one that the desktop's own
+ * settings have switched off counts as off. set() quotes the program path for the Exec key and
+ * writes through QSaveFile, so a failed write leaves any earlier entry untouched; failures throw
+ * ZilError.
  */
 #include "Autostart.h"
 
 #include "ZilError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +34,37 @@
     // "a\\\\b\\\"c".
     return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
+
+// The keys of the file's [Desktop Entry] group, with their values as they stand there. Other
+// groups may hold keys of the same names and are left out. A file that cannot be read gives none.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path) {
+    QHash<QByteArray, QByteArray> keys;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A commented-out key keeps its # here, so it is not taken for the key itself.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an existing entry has been switched off without being deleted: Hidden=true means the
+// same as a deleted entry, and X-GNOME-Autostart-enabled=false keeps GNOME from starting it.
+bool isSwitchedOff(const QString &path) {
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    return keys.value(QByteArrayLiteral("Hidden")) == "true" ||
+           keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
 } // namespace
 
 namespace Autostart {
@@ -40,13 +75,16 @@
 }
 
 bool isOn() {
-    return QFile::exists(entryFile());
+    const QString file = entryFile();
+    // Desktop settings may switch the entry off and leave the file, so its existence is not enough.
+    return QFile::exists(file) && !isSwitchedOff(file);
 }
 
 void set(bool on, const QString &program) {
     const QString file = entryFile();
     if (!on) {
-        // A missing entry already means off; only a file that exists and cannot be removed throws.
+        // A missing entry already means off, and one that is switched off is removed all the same;
+        // only a file that exists and cannot be removed throws.
         if (QFile::exists(file) && !QFile::remove(file))
             throw ZilError(QStringLiteral("Oturum açılınca başlatma kaldırılamadı: %1")
                                .arg(QDir::toNativeSeparators(file)));
@@ -66,6 +104,8 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execArgument(program), QLatin1String(MinimisedArgument));
+        // The text replaces the whole entry and has no Hidden key, so an entry that was switched
+        // off is on again.
         entry.write(text.toUtf8());
     }
     // When made is false, commit is never called, and the unsaved QSaveFile is discarded.
